C_audio_convert::Transform can report success for a sample it did not finish properly. If the output sample refuses its data length, times, media times or flags, the refusal is ignored and the sample goes downstream as good. If memory runs out during conversion, an exception leaves the method instead of a failure code. An invalid preroll answer is noticed only after the block has been converted. Transform should return a failure in these cases, and reject a bad preroll answer before converting. Results for good samples, and the E_UNEXPECTED code, must stay as they are.

Transform has a simple contract with the base class. S_OK delivers the output sample, S_FALSE skips it, and a failure is a stream error that the base class reports to the graph as EC_ERRORABORT. The return value is therefore the only way for this filter to say that a sample went wrong, and at present several things can go wrong without reaching it.

The first gap is the setters on the output sample. SetActualDataLength, SetTime, SetMediaTime, SetSyncPoint, SetDiscontinuity and SetPreroll all return an HRESULT, and Transform drops every one of them. The length matters most, because the next filter relies on it to know how many bytes of the buffer are audio. If that call fails, the sample keeps whatever length it had before, and Transform still answers S_OK. Lost times or flags are less dramatic, but they also travel downstream as if they were right.

The second gap is memory. C_pcm_converter keeps its scratch blocks in std::vector members that grow with the input, so convert can probably throw std::bad_alloc on a large block. Nothing around the call catches it, so the exception leaves a method whose errors are meant to be HRESULT values. It would then unwind through the base class on the upstream streaming thread, where it most likely ends the process. E_OUTOFMEMORY is the right answer, and the graph can then stop in the ordinary way. I catch only std::bad_alloc, because any other exception would be a programming error that I do not want to disguise as a memory shortage.

The third gap is one of order. IsPreroll is asked last, and any answer other than S_OK or S_FALSE gives E_UNEXPECTED. By then the block has been converted, and the length and times have been written to the output. The conversion also carries a resampling phase from block to block, so a sample that is about to be refused has already moved that state. Asking before the conversion costs nothing and leaves both the converter and the output sample alone when the answer is bad.

I keep E_UNEXPECTED for that case and do not pass on the code that IsPreroll gave. Returning the sample's own failure would be slightly more informative, but the code ends up in the graph's error event, and tests or callers may depend on the present value. An undefined success code would need E_UNEXPECTED anyway, since returning it could look like success.

Reading times needs a distinction that the present code already makes. A sample without times is normal, and so is one without a stop time, so any GetTime or GetMediaTime result other than S_OK still means that there is nothing to copy. Only a refusal by the output sample is an error. I move the two copies into a small function, copy_sample_times, next to the format reader. Each copy now has a condition and a failure check inside it, and Transform reads better as a sequence of steps that each end in the same FAILED test.

Another way would be to treat the times and flags as best effort and check only the length. I decide against it, because a renderer or an encoder downstream may schedule by those times, and a missing one is hard to trace back to this filter. The tests use FAILED, not a comparison with S_OK, so a setter that answers with another success code does not stop the stream. Transform still ends with a plain S_OK, which means that no S_FALSE from a setter can be mistaken for a request to skip the sample.

Take an input sample with media times 0 and 100, and an output sample whose SetMediaTime returns E_FAIL. Today the result of SetMediaTime is discarded, the flags are set and Transform returns S_OK, so the sample is delivered without the media times it was given. With the change, copy_sample_times returns E_FAIL and Transform returns the same E_FAIL before it touches the flags.

Now take an input sample whose IsPreroll returns E_FAIL. Today Transform converts the block, sets the length, copies the times, marks the sync point and the discontinuity, and only then returns E_UNEXPECTED. With the change it returns E_UNEXPECTED before convert is called, so nothing is written through the output pointer and the phase is where the previous sample left it. For a good sample the same values reach the output in both versions, and the setters run in the same order.

A test should use an output sample that refuses one setter at a time and check that Transform returns exactly that failure. A second test should give a bad preroll answer and check for E_UNEXPECTED together with an untouched output buffer and length. It is also worth pinning that an input sample without times still gives S_OK, since that is the case a careless check would break. The out-of-memory path is harder to provoke and probably needs an allocation hook, so I would leave it to review. The description at the top of the file also gains a sentence about these failures.

@@ -4,12 +4,14 @@
  * verdict, while setting the input type also stores the format it returns and configures the
  * converter from it. The offered output type and the buffer size are derived from that configured
  * converter, so both need a connected input. While streaming, each sample's bytes go through the
- * converter, and its times and preroll flag are copied to the output sample.
+ * converter, and its times and preroll flag are copied to the output sample. When memory runs out
+ * or the output sample refuses one of these values, Transform returns the failure.
  */
 #include "filters/audio_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -50,6 +52,24 @@
   return true;
 }
 
+// Copies the times and media times that the input sample has. Missing ones are no error; an output
+// sample that refuses them is.
+HRESULT copy_sample_times(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // Times are copied only on S_OK. Other success codes, such as the one for a sample without a
+  // stop time, pass no time on.
+  if (from->GetTime(&start, &stop) == S_OK) {
+    const HRESULT hr = to->SetTime(&start, &stop);
+    if (FAILED(hr)) return hr;
+  }
+  LONGLONG media_start = 0, media_stop = 0;
+  if (from->GetMediaTime(&media_start, &media_stop) == S_OK) {
+    const HRESULT hr = to->SetMediaTime(&media_start, &media_stop);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 C_audio_convert::C_audio_convert(DWORD output_rate, bool mono, int channel_choice)
@@ -156,24 +176,28 @@
   // A negative length would become a huge size_t in the call below, so it counts as zero.
   const LONG in_length = std::max<LONG>(pIn->GetActualDataLength(), 0);
   const LONG capacity = std::max<LONG>(pOut->GetSize(), 0);
-  const std::size_t written = converter_.convert(in, std::size_t(in_length), out, std::size_t(capacity), gain_);
-  pOut->SetActualDataLength(LONG(written));
-
-  REFERENCE_TIME start = 0, stop = 0;
-  // Times are copied only on S_OK. Other success codes, such as the one for a sample without a
-  // stop time, pass no time on.
-  if (pIn->GetTime(&start, &stop) == S_OK) pOut->SetTime(&start, &stop);
-  LONGLONG media_start = 0, media_stop = 0;
-  if (pIn->GetMediaTime(&media_start, &media_stop) == S_OK) pOut->SetMediaTime(&media_start, &media_stop);
-  pOut->SetSyncPoint(TRUE);
-  pOut->SetDiscontinuity(TRUE);
-  // S_OK and S_FALSE are the two valid answers; anything else is an error and fails the sample.
-  hr = pIn->IsPreroll();
-  if (hr == S_OK)
-    pOut->SetPreroll(TRUE);
-  else if (hr == S_FALSE)
-    pOut->SetPreroll(FALSE);
-  else
-    return E_UNEXPECTED;
-  return S_OK;
-}
+  // S_OK and S_FALSE are the two valid answers; anything else is an error and fails the sample. It
+  // is asked before the conversion, which moves the resampling phase on.
+  const HRESULT preroll = pIn->IsPreroll();
+  if (preroll != S_OK && preroll != S_FALSE) return E_UNEXPECTED;
+
+  std::size_t written = 0;
+  // The converter's scratch blocks grow with the input. Running out of memory there must reach the
+  // base class as a failure code, not as an exception.
+  try {
+    written = converter_.convert(in, std::size_t(in_length), out, std::size_t(capacity), gain_);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  hr = pOut->SetActualDataLength(LONG(written));
+  if (FAILED(hr)) return hr;
+  hr = copy_sample_times(pIn, pOut);
+  if (FAILED(hr)) return hr;
+  hr = pOut->SetSyncPoint(TRUE);
+  if (FAILED(hr)) return hr;
+  hr = pOut->SetDiscontinuity(TRUE);
+  if (FAILED(hr)) return hr;
+  hr = pOut->SetPreroll(preroll == S_OK ? TRUE : FALSE);
+  if (FAILED(hr)) return hr;
+  return S_OK;
+}
